When the program ends before a run's last step has come back at the input, the run is measured anyway and reported like a complete one. The report should say that the run was cut short and by how much, so nobody mistakes partial files for a whole sweep.

After the analysis, `measure()` compares `response.lastStepEndInputFrame` with `captured.count`. If the input does not yet reach the end of the last step and `now` is false, it sets `needed_` and returns false to wait for more. If `now` is true, because `finishNow` was called as the program ends, that whole block is skipped. The files are written from whatever was heard, and the report gives only their names and the loop's delay. The shortfall is known at that point, but nobody is told.

I give the existing comparison a name, `cutShort`, and evaluate it before the `now` test, so that the decision to wait and the report rest on the same condition. Repeating the comparison in the report branch would let the two drift apart. Comparing the number of rows with the number of steps is less certain, because a step may probably lack a row for other reasons. I also don't set `results_.failed`: the measurement succeeded and its files are written, so this is a remark and not an error.

Take a rate of 48000, a last step ending at input frame 480015.4 and 470400 frames heard, with `now` true. Today the report ends with something like "(the loop's delay 35.0 ms)". With the change it continues ", cut short: the input ends 201 ms before the last step does": 9616 frames are missing, which is 200.3 ms, rounded up. With 480016 frames heard, frame 480015 is there and the text stays as it is today. Rounding up matters when a single frame is missing, which would otherwise read as 0 ms.

`lastStepEndInputFrame` is NaN when the last segment was not found. `std::isfinite` keeps `cutShort` false then, so no invented figure appears, although that run may be incomplete too. A test should call `finishNow` with input that stops inside the last step and expect the remark, then give the full input and expect none. It should also check that `failed` stays false in both cases.

@@ -175,10 +175,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         now = now_;
     }
+    // The input ends before the run's last step does, by where the measurement found that step.
+    const bool cutShort = measured && std::isfinite(response.lastStepEndInputFrame) &&
+                          std::floor(response.lastStepEndInputFrame) >= static_cast<double>(captured.count);
     if (!now && !played_.steps.empty()) {
         const double lastEnd = played_.steps.back().endFrame;
-        if (measured && std::isfinite(response.lastStepEndInputFrame) &&
-            std::floor(response.lastStepEndInputFrame) >= static_cast<double>(captured.count)) {
+        if (cutShort) {
             needed_ =
                 static_cast<std::int64_t>(std::floor(response.lastStepEndInputFrame) + marginSeconds * rate_);
             return false;
@@ -197,6 +199,16 @@
         char figures[64];
         std::snprintf(figures, sizeof figures, " (the loop's delay %.1f ms)", delay * 1000);
         part = stem_ + ".csv, " + stem_ + ".svg" + figures;
+        if (cutShort) {
+            // The run was to be measured at once (the program ends): otherwise the rest is waited for.
+            const double missingFrames =
+                std::floor(response.lastStepEndInputFrame) + 1 - static_cast<double>(captured.count);
+            char missing[96];
+            std::snprintf(missing, sizeof missing,
+                          ", cut short: the input ends %.0f ms before the last step does",
+                          std::ceil(missingFrames * 1000 / rate_));
+            part += missing;
+        }
     } else {
         part = "run " + std::to_string(number_) + ": " + why;
     }
